Let users choose how much undo history the editor keeps. The history is bounded at 64 MB, and that can only be changed in code. Someone who repeatedly rewrites very large scripts loses older steps early, while someone short of memory cannot lower the figure. Setting EDITOR_UNDO_LIMIT_MB to a whole number of megabytes should apply whenever a text is loaded; without a usable value, the bound stays as it is.

ResetUndoHistory runs when a whole text is put into the editor. With an editor it calls startAgain, which records the current state as the one base record. It does nothing about how much the history may hold afterwards. UndoHistory already has limit and setLimit, and its DefaultLimit is 64 MB, but this function never calls setLimit. The missing piece is therefore a source for the number, not a mechanism for enforcing it.

The bound matters because a record costs 64 bytes plus 2 bytes per character of the removed and inserted text. A change that replaces a text of 2,000,000 characters with another of the same length costs 8,000,064 bytes. Under the present 67,108,864 bytes, eight such changes fit beside the base record, and a ninth pushes the oldest out. With EDITOR_UNDO_LIMIT_MB set to 256, the bound becomes 268,435,456 bytes and 33 of them fit. With the variable unset, the result is still eight.

I read the number from the environment because the stored options are a fixed table of twenty keys tied to the options dialog. A new key there would touch the store, the dialog and the shared state for a setting that few people need. qEnvironmentVariableIntValue comes with Qt and reports whether the value converts to an int. ResetUndoHistory is the natural place to apply the number, since it is where a document's history begins. I set the limit after startAgain, when only the base record is left. The trimming that setLimit does then has nothing to drop, because the newest record always stays. The path without an editor still only empties the lists, as its contract says.

A value that is not a number, or is below 1, leaves the current limit alone. Zero could be read as unlimited or as no history at all, so I prefer to ignore it rather than guess. Values above 4096 are reduced to 4096, so 5000 gives 4096 MB, and the multiplication is done in qint64 because that product does not fit in an int. A number too large for an int fails to convert and is therefore ignored, not reduced. A low bound has a cost: at 1 MB, a single very large replacement can exceed the bound by itself, which probably leaves it without an earlier record to go back to. That is inherent in choosing a small figure.

A test should start from a fresh Module1, set the variable with qputenv, call ResetUndoHistory with an editor and compare History.limit() with the expected bytes for 256 and 5000. It should also check that an unset variable, 0 and plain words leave DefaultLimit in place, and that UndoList still holds one record after the reset. The variable has to be removed afterwards so that other tests keep the default. Whether the main window resets the history before the first keystroke at start-up still has to be checked, because the default bound applies until the first reset.

@@ -123,6 +123,23 @@
     M().History.reset(&base);
 }
 
+// The environment variable that sets the bound of the history, in whole megabytes, and the
+// largest bound it can set.
+constexpr char LimitVariable[] = "EDITOR_UNDO_LIMIT_MB";
+constexpr int MaxLimitMegabytes = 4096;
+
+// Takes the bound of the history from the environment. A variable that is missing, is not a
+// whole number or is below 1 leaves the bound as it is; a number above the largest bound
+// counts as the largest.
+void applyLimitFromEnvironment()
+{
+    bool isNumber = false;
+    const int megabytes = qEnvironmentVariableIntValue(LimitVariable, &isNumber);
+    if (!isNumber || megabytes < 1)
+        return;
+    M().History.setLimit(qint64(qMin(megabytes, MaxLimitMegabytes)) * 1024 * 1024);
+}
+
 } // namespace
 
 QString GetChangedText(const QString &a, const QString &b, qint32 pos)
@@ -250,4 +267,6 @@
         return;
     }
     startAgain(editor);
-}
+    // Only the base record is left now, so a lower bound drops nothing that could be undone.
+    applyLimitFromEnvironment();
+}
